In EFSoundContainer, ParentSoundToJoint and SetSoundToOrphanState each spell out the same walk over the container's elements and then its child instances, with the same null checks. The two copies can drift apart, and a missed child would keep the wrong joint or a dead owner. State that walk once for both operations, with the same sounds reached in the same order as today.

ParentSoundToJoint and SetSoundToOrphanState do different things to a sound, but they reach the same sounds. Each runs a loop over mppoElements, guarded against a null array and a null mpoRecord and bounded by mui32NbElements, and then a loop over mppoChildren bounded by mui32NbChildren. Both loops skip null entries. Only the call inside the loops differs, so the rule about which sounds belong to a container is written twice. The cost of a mismatch is real: SetSoundToOrphanState exists because the owner is about to go, and a sound it misses would probably keep a pointer to a dead object.

I want one file-local template that takes the container and an action, and runs the action on each element and then on each child. Elements are EFSoundEvent objects and children are EFSoundContainer objects, but both are ISound, and ISound declares ParentSoundToJoint and SetSoundToOrphanState as virtual functions. An action that takes an ISound reference therefore serves both arrays, and the same overrides run as today. A private member function would also work, but it would need a declaration in the class header. The members that the walk reads are public, so a static function in this file is enough. A helper for a single array would be more general, but each operation would then still have to remember the children separately, and that is the part I want stated once.

The walk should keep reading mppoElements, mpoRecord and the counts from the container at each step instead of copying them into locals first. The present loops do that, and keeping it means I need not prove that no action can alter the container during the walk. In SetSoundToOrphanState, mpoOwner must still be cleared after the walk, so that assignment stays in the function itself. The signatures of both functions stay as they are, so the audio manager's per-handle operations call them unchanged.

Take a record with three elements whose middle entry is null, and a container with two children. Today ParentSoundToJoint( 4, 0 ) calls element 0, element 2, child 0 and child 1, in that order, each with joint 4 and arg 0. With the shared walk the sequence and the arguments are identical, because the null entry is skipped by the same check. For a container with a null mppoElements and no children, SetSoundToOrphanState calls no other sound and only sets mpoOwner to null, both before and after.

A test should pin down the reach of both operations: every non-null element and every child is called once, elements come before children, and null entries are passed over. For the orphan case it should also check that mpoOwner is null afterwards, in the container and in its children. A container with a null record is worth one case as well, since the element loop must not read a count from it.

@@ -388,18 +388,25 @@
 	return false;
 }
 
+// Runs action on every sound the container holds: its elements first, then its child instances.
+template< class Action >
+static void ForEachHeldSound( const EFSoundContainer & container, Action action ) {
+	for ( u32 i = 0; container.mppoElements != nullptr && container.mpoRecord != nullptr &&
+					 i < container.mpoRecord->mui32NbElements; i++ ) {
+		if ( container.mppoElements[i] != nullptr ) {
+			action( *container.mppoElements[i] );
+		}
+	}
+	for ( u32 i = 0; i < container.mui32NbChildren; i++ ) {
+		if ( container.mppoChildren[i] != nullptr ) {
+			action( *container.mppoChildren[i] );
+		}
+	}
+}
+
 void EFSoundContainer::ParentSoundToJoint( const u32 joint, const u32 arg ) {
-	for ( u32 i = 0; mppoElements != nullptr && mpoRecord != nullptr && i < mpoRecord->mui32NbElements; i++ ) {
-		if ( mppoElements[i] != nullptr ) {
-			mppoElements[i]->ParentSoundToJoint( joint, arg );
-		}
-	}
 	// Children are reparented as well, so every instance follows the same joint.
-	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-		if ( mppoChildren[i] != nullptr ) {
-			mppoChildren[i]->ParentSoundToJoint( joint, arg );
-		}
-	}
+	ForEachHeldSound( *this, [joint, arg]( ISound & sound ) { sound.ParentSoundToJoint( joint, arg ); } );
 }
 
 // Children are released first and then the elements. The manager's in-use count drops only when
@@ -428,16 +435,7 @@
 
 void EFSoundContainer::SetSoundToOrphanState() {
 	// Elements and child containers forget the owner too: it is about to go.
-	for ( u32 i = 0; mppoElements != nullptr && mpoRecord != nullptr && i < mpoRecord->mui32NbElements; i++ ) {
-		if ( mppoElements[i] != nullptr ) {
-			mppoElements[i]->SetSoundToOrphanState();
-		}
-	}
-	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-		if ( mppoChildren[i] != nullptr ) {
-			mppoChildren[i]->SetSoundToOrphanState();
-		}
-	}
+	ForEachHeldSound( *this, []( ISound & sound ) { sound.SetSoundToOrphanState(); } );
 	mpoOwner = nullptr;
 }
 
